The maths tests mostly cover ordinary inputs. Unusual but legal ones go largely unchecked: reversed ranges, negative or zero steps, turns that cross zero backwards, empty or partly flipped rectangles, zero normals, and NaN or infinity in a packed colour. The scalar, vector, colour and rectangle helpers already give definite answers for these, so a rewrite could change a sign, let in a NaN or make a far edge inclusive without failing here. Please pin down the current results for such inputs. Existing checks must stay as strict as they are, and engine behaviour must not change.

The checks here sit close to normal use, with an unusual input here and there. `InverseLerp` is tried on the ascending range 2 to 4 and on the empty range at 3. `MoveTowards` is tried with a step of 3, and the flipped rectangle is asked for only one contained point, `xMin` and `yMax`. The helpers make decisions about stranger inputs too, and those decisions are what a tidy-up is most likely to disturb.

The work is confined to the tests. The helpers are inline functions in the maths headers, so I can derive each expected value from the arithmetic and pin it. I don't want to change an engine result in the same step, because callers probably rely on what they get now.

For `DeltaAngle` the table has 0 to 181 giving -179, but not its mirror image. From 0 to -181, wrapping into 360 gives 179, which is not above 180 and so stays positive. I also want a start two whole turns ahead and a target of -540. The latter wraps to exactly 180 and must read as positive, since the lower end of the range is open. These are rows rather than a new test, because they follow the same rule as the rest of the table.

`Repeat` already has a check for a tiny negative value that rounds up to the length. An exact negative multiple is a different case: -720 over 360 has to give 0, the closed end of the range. A length of 2 with -0.5 giving 1.5 shows that the wrap is not tied to degrees. `PingPong` is built on `Repeat`, so it belongs next to it. Its interesting points are the bounce at the length, the return to 0 at twice the length, and negative time.

`InverseLerp` with a descending range is a good example of a silent risk. `InverseLerp(4, 2, 5)` computes 1 / -2, which is -0.5 and clamps to 0, while `InverseLerp(4, 2, 1)` computes -3 / -2, which is 1.5 and clamps to 1. Under the present lines nothing evaluates either call. If someone guarded the division with `a < b` instead of `a != b`, both would return 0 and the present ascending and empty cases would still pass. With the new lines, the second call and the midpoint case would fail.

The empty range deserves one more value. The current check passes 3 for all three arguments, so the numerator is zero as well. With 7 as the value, an unguarded division would give infinity and clamp to 1, whereas the defined answer is 0. `LerpAngle` goes in the same place, because its result is deliberately not wrapped: halfway from 350 to 10 is 360, not 0.

For the scalar `MoveTowards`, the header says that a negative step moves away from the target. From 5 toward 10 with a step of -3 the result is 2, and from 5 toward 0 it is 8, so both directions of the sign are covered. A zero step has to leave the value where it is. None of this is exercised by the positive steps in the current test.

`MoveTowardsAngle` has a subtle boundary. It returns the target itself only when the difference is strictly smaller than the step. With a step of 20 from 350 toward 10 the difference equals the step, so the function goes through `MoveTowards` and returns 370. That is the same direction as 10 but a different number. I compare it through `DeltaAngle`, so the test requires arrival at the right heading without turning the 370 into a promise. A larger step of 30 does return 10 exactly, and I check that directly.

The vector helpers have divisions that need care. `MoveTowards` with a negative step on a point that is already at the target would divide 0 by 0 if the zero-length test were missing, because 0 is not at most -2. Both `Vector3` and `Vector2` carry that guard separately, so both get a check. `Vector2` also gets its own checks for normalising a tiny vector and for clamped interpolation, since it does not share the `Vector3` code.

`ClampMagnitude`, `Project` and `ProjectOnPlane` each have a degenerate branch as well. A limit of zero on a non-zero vector gives zero, and a zero vector with a zero limit must return before dividing. A zero normal projects to zero, so projecting onto its plane returns the vector unchanged. A normal of 1e-7 falls below the squared threshold and behaves the same way. A normal of length 10 makes sure that the projection divides by the squared length.

The angle check beside the zero-vector case gets the two ends of the `acos` domain. Opposite directions should give 180. Parallel vectors of different lengths should give about 0, even if rounding pushes the ratio slightly past 1. Float `acos` is very steep near 1, where an error of one or two rounding steps already becomes a few hundredths of a degree, so I allow 0.1 there. That still rejects NaN, because a NaN difference never satisfies `EXPECT_NEAR`.

For colours, the present lines check a NaN in red through `r8()` only. I add the packed value, with NaN in all four channels giving zero and NaN in alpha alone leaving the other bytes as they were. Infinities clamp like any other value out of range: positive infinity in red and blue with negative infinity in green, at full alpha, packs to 0xFF00FFFF. I take the NaN from `std::numeric_limits`, whose header the file already uses for `kInf`.

The flipped rectangle needs its remaining edges and, more importantly, its exclusive side. `Contains({110, 70})` must be false there even though (110, 70) is the rectangle's stated position, and the present lines would not notice if it became true. A rectangle with only a negative width shows that the axes are sorted independently, and a zero width or height must contain nothing, not even a point on its own edge.

`Overlaps`, `Intersection`, `Union` and `Grown` all depend on the same sorted edges, so they get flipped input too. The flipped area runs from (10, 20) to (110, 70), so intersecting it with a 50 by 50 square at the origin gives position (10, 20) and size 40 by 30. Rectangles that merely touch do not overlap. Separated ones intersect in an empty rectangle at the nearer corner, not in one with a negative size.

I use exact comparison where the arithmetic is exact in float, and `VecNear` or `EXPECT_FLOAT_EQ` where a division or square root can round. The existing checks keep their values and tolerances, so the suite only becomes stricter. New scalar and rectangle tests are named after the rule they hold, which means that a failure says which edge case has moved.

@@ -48,7 +48,10 @@
                       AngleCase{"HalfTurnReadsPositive", 0, 180, 180},
                       AngleCase{"MinusHalfTurnReadsPositive", 0, -180, 180},
                       AngleCase{"MoreThanATurn", 0, 540, 180}, AngleCase{"WholeTurnsBehind", -720, 45, 45},
-                      AngleCase{"Same", 90, 90, 0}, AngleCase{"JustPastHalfTurnGoesBack", 0, 181, -179}),
+                      AngleCase{"Same", 90, 90, 0}, AngleCase{"JustPastHalfTurnGoesBack", 0, 181, -179},
+                      AngleCase{"JustPastMinusHalfTurnGoesForward", 0, -181, 179},
+                      AngleCase{"WholeTurnsAhead", 720, 45, 45},
+                      AngleCase{"MoreThanATurnBack", 0, -540, 180}),
     engine::testing::CaseName{});
 
 TEST(MathfTest, RepeatWrapsIntoTheHalfOpenRange) {
@@ -59,6 +62,17 @@
     float r = Mathf::Repeat(-1e-6f, 360);
     EXPECT_GE(r, 0.0f);
     EXPECT_LT(r, 360.0f);
+    // An exact negative multiple belongs to the closed end of the range.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-720, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-0.5f, 2), 1.5f);
+}
+
+TEST(MathfTest, PingPongBouncesAtBothEnds) {
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2, 2), 2);  // unlike Repeat, the length itself is reached
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2), 0.5f);
 }
 
 TEST(MathfTest, LerpsAndInverseLerp) {
@@ -67,6 +81,24 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 10), 1);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 3), 0);  // empty range, no division by zero
+    // Off the empty range an unguarded division would give infinity, which clamps to 1.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 7), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, -1), 0);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2);
+}
+
+TEST(MathfTest, InverseLerpAcceptsAReversedRange) {
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 5), 0);  // before the start, which is the larger end
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
+}
+
+TEST(MathfTest, LerpAngleTakesTheShortWayAndClamps) {
+    // The result carries on from the first angle and is not wrapped, so 360 is not turned into 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 3), 370);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1), 350);
 }
 
 TEST(MathfTest, MoveTowardsStopsOnTheTarget) {
@@ -74,6 +106,19 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // A step of exactly the difference arrives too, though perhaps a whole turn away from 10.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0);
+}
+
+TEST(MathfTest, MoveTowardsWithANegativeOrZeroStep) {
+    // A negative step moves away from the target, on whichever side it lies.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 10, -3), 2);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 0, -3), 8);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, -5), 345);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(7, 10, 0), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 10, 0), 10);
 }
 
 TEST(MathfTest, ApproximatelyIsRelative) {
@@ -246,6 +291,44 @@
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Forward(), Vector3::Right()), 90.0f);
     // A zero vector has no direction; the angle is defined as 0 instead of coming out as NaN.
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Right()), 0.0f);
+    // Both ends of the acos domain. Near 1 a rounding step is worth hundredths of a degree, hence
+    // the wide tolerance for parallel vectors; NaN would still fail it.
+    EXPECT_NEAR(Vector3::Angle(Vector3::Up(), Vector3::Down()), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle({0.1f, 0.2f, 0.3f}, {0.2f, 0.4f, 0.6f}), 0.0f, 0.1f);
+}
+
+TEST(VectorTest, MoveTowardsWithANegativeStep) {
+    EXPECT_TRUE(VecNear(Vector3::MoveTowards({1, 0, 0}, {3, 0, 0}, -2), {-1, 0, 0}));
+    Vector2 p = Vector2::MoveTowards({0, 0}, {3, 4}, -5);
+    EXPECT_FLOAT_EQ(p.x, -3);
+    EXPECT_FLOAT_EQ(p.y, -4);
+    // Already on the target there is no direction to move away in, and 0 / 0 must not get out.
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -2), (Vector3{1, 2, 3}));
+    EXPECT_EQ(Vector2::MoveTowards({1, 2}, {1, 2}, -2), (Vector2{1, 2}));
+}
+
+TEST(VectorTest, ClampMagnitudeAtAndBelowTheLimit) {
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 5), (Vector3{0, 3, 4}));
+    EXPECT_TRUE(VecNear(Vector3::ClampMagnitude({0, 3, 4}, 2.5f), {0, 1.5f, 2}));
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 0), Vector3::Zero());
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 0), Vector3::Zero());
+}
+
+TEST(VectorTest, ProjectAcceptsAnyLengthOfNormal) {
+    const Vector3 v{2, 3, 4};
+    EXPECT_TRUE(VecNear(Vector3::Project(v, {0, 10, 0}), {0, 3, 0}));
+    EXPECT_TRUE(VecNear(Vector3::ProjectOnPlane(v, {0, 10, 0}), {2, 0, 4}));
+    // A zero or tiny normal names no direction, so nothing is projected or taken away.
+    EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
+    EXPECT_EQ(Vector3::Project(v, {1e-7f, 0, 0}), Vector3::Zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+}
+
+TEST(VectorTest, Vector2HandlesTinyVectorsAndClampsLerp) {
+    EXPECT_EQ((Vector2{1e-6f, 0}).Normalized(), Vector2::Zero());
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 0}, 1.5f), (Vector2{10, 0}));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 0}, -1.0f), Vector2::Zero());
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 0}, 1.5f), (Vector2{15, 0}));
 }
 
 // ---- Colour ----
@@ -256,6 +339,11 @@
     EXPECT_EQ((Color{-1, 2, 0.2f, 0}).ToRGBA8(), 0x00FF3300u);
     // NaN has to be caught before the conversion, as casting it to an integer is undefined in C++.
     EXPECT_EQ((Color{std::nanf(""), 1, 1, 1}).r8(), 0);
+    // The packed form needs the same care in all four channels; infinities clamp like other values.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ((Color{kNaN, kNaN, kNaN, kNaN}).ToRGBA8(), 0x00000000u);
+    EXPECT_EQ((Color{1, 0.5f, 0, kNaN}).ToRGBA8(), 0xFF800000u);
+    EXPECT_EQ((Color{kInf, -kInf, kInf, 1}).ToRGBA8(), 0xFF00FFFFu);
     for (int i = 0; i < 256; ++i) {
         auto b = static_cast<std::uint8_t>(i);
         Color c = Color::FromRGBA8(b, b, b, b);
@@ -290,6 +378,44 @@
     EXPECT_TRUE(flipped.Contains({10, 20}));
     EXPECT_FLOAT_EQ(flipped.xMin(), 10);
     EXPECT_FLOAT_EQ(flipped.yMax(), 70);
+    // The far edges stay outside, even though (110, 70) is the position the rectangle was given.
+    EXPECT_FALSE(flipped.Contains({110, 70}));
+    EXPECT_FALSE(flipped.Contains({110, 30}));
+    EXPECT_FALSE(flipped.Contains({50, 70}));
+    EXPECT_EQ(flipped.Center(), r.Center());
+}
+
+TEST(MathRectTest, ANegativeWidthFlipsOnlyThatAxis) {
+    Rect r{10, 20, -4, 6};
+    EXPECT_EQ(r.Min(), (Vector2{6, 20}));
+    EXPECT_EQ(r.Max(), (Vector2{10, 26}));
+    EXPECT_TRUE(r.Contains({6, 20}));
+    EXPECT_FALSE(r.Contains({10, 20}));
+}
+
+TEST(MathRectTest, AnEmptyRectContainsNothing) {
+    EXPECT_FALSE((Rect{10, 20, 0, 50}).Contains({10, 30}));
+    EXPECT_FALSE((Rect{10, 20, 100, 0}).Contains({50, 20}));
+    EXPECT_FALSE(Rect{}.Contains({0, 0}));
+}
+
+TEST(MathRectTest, TouchingOrSeparateRectsDoNotOverlap) {
+    const Rect a{0, 0, 10, 10};
+    EXPECT_TRUE(a.Overlaps({9, 9, 10, 10}));
+    EXPECT_FALSE(a.Overlaps({10, 0, 10, 10}));
+    EXPECT_FALSE(a.Overlaps({0, 10, 10, 10}));
+    // With a gap between them the overlap is empty, never negative in size.
+    EXPECT_EQ(Rect::Intersection(a, {20, 0, 10, 10}), (Rect{20, 0, 0, 10}));
+}
+
+TEST(MathRectTest, CombiningSortsTheEdgesOfFlippedRects) {
+    const Rect flipped{110, 70, -100, -50};  // covers (10, 20) to (110, 70)
+    const Rect corner{0, 0, 50, 50};
+    EXPECT_TRUE(flipped.Overlaps(corner));
+    EXPECT_TRUE(corner.Overlaps(flipped));
+    EXPECT_EQ(Rect::Intersection(flipped, corner), (Rect{10, 20, 40, 30}));
+    EXPECT_EQ(Rect::Union(flipped, corner), (Rect{0, 0, 110, 70}));
+    EXPECT_EQ(flipped.Grown(5), (Rect{5, 15, 110, 60}));
 }
 
 }  // namespace
